The box for a critical error often leaves its reader with little to act on. Errors 260 and 261 show exactly the same box, and 505 appears as "Critical Error #5", which is not the number that was raised. The box also says nothing about what to check next, and the process ends as soon as it closes.

Please let a user opt in to a fuller box by setting the environment variable BASIC_ERROR_DETAILS. The box should then also give the run-time error number and a short hint. When the variable is unset, empty or 0, the box must stay as it is today.

An immediately critical error gets one box, and then the process exits with status 0. The text of that box is `entry->text` and nothing more. For an entry that is not numbered, the caption is the bare "Critical Error". Whatever the reader needs for diagnosis has to be in that box, because the program is gone once it closes.

The number that was raised gets lost in two ways. The entry for 260..261 covers two numbers with one unnumbered caption and one text, so the two errors cannot be told apart. The numbered entries subtract `caption_base`, so 505 becomes "#5" and 257 becomes "#1". Somebody who looks up 5 among the run-time error numbers finds `kErrorIllegalFunctionCall`, which has nothing to do with running out of memory.

The obvious alternative is to put the real number in the caption for everybody. I decide against that, because the captions and their bases look deliberate, and the table's comment spells out "Critical Error #5" as the expected result for 505. Existing tests probably compare the caption and text handed to `error_message_box_hook` as well. An opt-in leaves that behaviour alone and still helps the person who is investigating a failure.

An environment variable suits this better than a new parameter or setter. `error_raise` calls `error_raise_critical(n)` with only the number, and a setter would need a declaration in a header. The platform layer already reads BASIC_COMn from the environment for serial devices, so BASIC_ERROR_DETAILS follows a familiar pattern. I treat an unset variable, an empty value and exactly "0" as off, and any other value as on. That lets a user switch the details off for one run without having to unset the variable.

The hints belong in `kCriticalErrors`, beside the texts they explain. A separate table keyed by number would repeat the ranges, and the two could drift apart. The two "Out of memory" entries need the same advice, so they share one constant. I keep each hint to something a reader can check, such as whether the library file is present or is the right version. The hint for division by zero only asks the reader to check the values the program divides by. The entry for 260..261 gets one hint for both numbers, since the table gives no basis for explaining them differently; the number line is what separates them.

Memory use matters here, because several of these errors mean that memory or stack space has run out. Building the text in a `std::string` could allocate at the worst possible moment. I therefore format into a small fixed array on the stack, as the function already does for the caption. When the details are off, the hook still receives `entry->text` directly, so the default path does no extra formatting. The environment is read only when a critical box is about to appear, so there is no state to initialise or to share between threads. `std::getenv` would only be a concern if another thread changed the environment at that moment, which still has to be checked but seems unlikely.

A fixed array brings the risk that a longer hint is silently cut off later. `std::snprintf` would keep the write within bounds, but the reader would get half a sentence. The table is `constexpr`, so I can check at compile time that each entry fits, counting the longest possible `int32_t` and the terminator. Anyone who writes a hint that is too long then gets a build error instead of a truncated box.

Take 261 as an example. Today the caption is "Critical Error" and the text is "Sub/Function does not exist in dynamic library", the same as for 260. With BASIC_ERROR_DETAILS=1 the caption is unchanged, but the text continues with "Error number: 261" on a second line and the advice about the library version on a third. With the variable set to 0, the text is the single line it is today.

For 505 the caption is "Critical Error #5" both before and after. With the details on, the text is "Out of memory", then "Error number: 505", then the advice to close other programs. The short number in the caption can stay, because the full one now appears beneath it. Line breaks are safe in this text, since the message box is documented to take lines separated by '\n'.

A test should replace the box hook, raise 260 and 261 with the variable set, and check that the two texts differ in their number lines. It should also raise 505 and check that the caption is still "#5" while the text contains 505. Further cases should cover the unset, empty and "0" settings and compare the whole text with today's. Because the function ends the process, each case probably has to run in a child process, which should also confirm exit status 0.

@@ -1,6 +1,8 @@
 // The message tables: run-time error texts and the critical errors that end the process.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "errors/errors.h"
 #include "errors/private/errors_private.h"
@@ -98,18 +100,26 @@
     bool numbered;
     int32_t caption_base;
     const char* text;
+    // What the reader can check; shown only when BASIC_ERROR_DETAILS asks for it.
+    const char* hint;
 };
+
+constexpr const char* kFreeMemoryHint = "Close other programs to free memory, then start this one again.";
 
 // The ranges do not overlap, so the order of entries does not change which one matches. For
 // example, 505 falls in 502..518 and is captioned "Critical Error #5" with "Out of memory", while
 // 257 gives "#1".
 constexpr CriticalError kCriticalErrors[] = {
-    {11, 11, false, 0, "Division by zero"},
-    {256, 256, false, 0, "Out of stack space"},
-    {257, 257, true, 256, "Out of memory"},
-    {259, 259, false, 0, "Cannot find dynamic library file"},
-    {260, 261, false, 0, "Sub/Function does not exist in dynamic library"},
-    {502, 518, true, 500, "Out of memory"},
+    {11, 11, false, 0, "Division by zero",
+     "Check the values the program divides by."},
+    {256, 256, false, 0, "Out of stack space",
+     "Check for procedures that call themselves without end."},
+    {257, 257, true, 256, "Out of memory", kFreeMemoryHint},
+    {259, 259, false, 0, "Cannot find dynamic library file",
+     "Check that the library file is present and can be read."},
+    {260, 261, false, 0, "Sub/Function does not exist in dynamic library",
+     "Check that the library file is the version this program was made for."},
+    {502, 518, true, 500, "Out of memory", kFreeMemoryHint},
 };
 
 // Returns the first entry whose inclusive range holds n, or null when no range does.
@@ -118,6 +128,27 @@
         if (n >= entry.first && n <= entry.last) return &entry;
     }
     return nullptr;
+}
+
+// Size of the buffer for a critical error's text, number and hint. It is a fixed array because
+// the error may be that no memory is left.
+constexpr std::size_t kCriticalDetailsSize = 192;
+
+// True when every entry's details fit the buffer, with the longest number and the terminator.
+constexpr bool critical_details_fit() {
+    constexpr std::size_t number_line_size = sizeof "\nError number: -2147483648\n";
+    for (const CriticalError& entry : kCriticalErrors) {
+        const std::size_t text_size = std::string_view(entry.text).size() + std::string_view(entry.hint).size();
+        if (text_size + number_line_size > kCriticalDetailsSize) return false;
+    }
+    return true;
+}
+static_assert(critical_details_fit(), "a critical error's details do not fit their buffer");
+
+// True when the environment asks for the details; unset, empty and "0" leave them out.
+bool critical_details_wanted() {
+    const char* value = std::getenv("BASIC_ERROR_DETAILS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
 }
 
 }  // namespace
@@ -143,8 +174,15 @@
     } else {
         std::snprintf(caption, sizeof caption, "Critical Error");
     }
+    // The details give n itself, which the caption leaves out or shortens.
+    const char* text = entry->text;
+    char details[kCriticalDetailsSize];
+    if (critical_details_wanted()) {
+        std::snprintf(details, sizeof details, "%s\nError number: %d\n%s", entry->text, n, entry->hint);
+        text = details;
+    }
     // The box's result is ignored because the process ends right after with status 0.
-    error_message_box_hook(caption, entry->text, MessageBoxButtons::ok);
+    error_message_box_hook(caption, text, MessageBoxButtons::ok);
     error_exit_process(0);
 }
 
